Traffic appears unreliably on large maps. The spawner guesses random points over the whole road network and gives up after a few misses, so a spawn can fail in a frame even though a free road runs through the ring between minSpawnDistance and spawnRadius. Short road pieces also get as many cars as long ones, so traffic bunches on finely divided curves. A spawn should consider only road inside the ring, with every metre of it equally likely, and fail for lack of road only when the ring holds none. Spacing and distance limits stay. Placements for a given seed will differ.

The weakness is in how trySpawn looks for a place. Each attempt takes a random lane out of allLanes_, then a random segment of that lane, then a random point on that segment, and only afterwards asks whether the point lies between inner and spawnRadius from the centre. Nothing steers the choice towards the centre, so the chance of a hit falls as the map grows. After kSpawnAttempts, which is 12, the function gives up for that frame.

A single straight lane from (0, 0, -1000) to (0, 0, 1000) shows it, with the centre at the origin and the default distances of 20 and 60. Only 80 of its 2000 metres are in the ring, so one attempt hits with a chance of 4 percent. All 12 attempts miss with a chance of about 61 percent. A value01 result of 0.75, for instance, gives z = 500, which is rejected. The failed try is repeated on the next frame, so how quickly traffic fills up depends on the map's size and on the frame rate rather than on spawnInterval.

The second fault is the weighting. Lane and segment are drawn uniformly by index, so length plays no part. Take a lane through (0, 0, 30), (0, 0, 32) and (0, 0, 52), again with the centre at the origin. Both segments lie fully in the ring, and each receives half of the candidate points, although one is 2 metres long and the other 20. A road modelled with many short pieces in its curves therefore collects cars in those curves.

Raising kSpawnAttempts would only soften the first fault. It would make the frames that have no road in range more expensive, which the comment on the constant wants to avoid, and it would do nothing for the weighting. Sorting the lanes into a grid would speed up the search, but it needs storage kept between frames, and the class declares none for that in its header, which I want to leave alone. It would also still need a rule for choosing a point among the lanes it finds.

So I turn the order around: first work out which parts of the lanes are in the ring, then draw a point from those parts only. A segment is a straight line and each limit is a circle on the ground, so the overlap comes from one quadratic equation. clipToCircle returns it as fractions of the way from a to b. stretchesInRing clips each segment to the outer circle and cuts out what the inner circle covers, which leaves zero, one or two stretches per segment.

Drawing evenly by metre is then simple. The stretch lengths are summed, value01 is scaled by the total, and stretchAt walks the list until the remaining distance falls inside a stretch. For the 2000 metre lane the stretches are 0.47 to 0.49 and 0.51 to 0.53, each 40 metres long. A draw of 0.75 now means 60 metres along, which is 20 metres into the second stretch, so the fraction is 0.52 and the car stands at z = 40. For the lane with pieces of 2 and 20 metres, a draw of 0.5 means 11 metres along, which lands at z = 41, and the short piece gets one eleventh of the draws instead of half.

The length used for weighting is the full one from distance, height included, while the ring is measured on the ground, as groundDistance does today. A sloping ramp should carry traffic according to the road a car actually drives. A segment that goes straight up has no ground extent, so the quadratic would divide by zero. clipToCircle treats that case separately: its ground distance is the same everywhere, so it is either wholly inside the circle or wholly outside.

Two coinciding points form a segment of length zero, and such a segment is no longer a place to spawn on. Today it can be drawn like any other segment, and the car then gets the identity rotation because b - a is the zero vector. Leaving it out follows directly from weighting by length, and the neighbouring segments still cover the same spot.

A radius of zero or less covers nothing in clipToCircle. For the inner limit this is exactly what is needed, because a minSpawnDistance of 0 should cut no hole at all. If minSpawnDistance is at least spawnRadius, inner is capped to spawnRadius and the ring has no width, so no stretch remains. Today such a setting accepts only a point that happens to be at exactly that distance, so in practice it already produces no traffic.

Rounding needs some care. I do the clipping in double, because the discriminant subtracts two large products when a segment is long. The final point still goes through lerp with a float fraction, so a draw at the very end of a stretch can land a hair outside the ring. I therefore keep the existing comparison of d with inner and spawnRadius. It now rejects just those cases, and a rejected point costs one attempt.

The attempts themselves remain, because spacing can still refuse a point. Their meaning changes: they are no longer spent on finding a road, only on finding a gap between the cars that already drive there. If 12 draws all land too close to other cars, the try fails and is repeated on the next frame, as today. Working out the free gaps exactly would be possible, but with carSpacing at 8 metres and maxCars at 10 by default a gap is usually found quickly, so I leave that out.

The cost is now one pass over all segments per try, whereas today it is at most 12 candidate points. The pass is a few multiplications per segment, and the square root is taken only when the line comes within the circle. When nothing is in range the vector stays empty, so there is no allocation and no random number is drawn. A map with a very large number of segments would probably justify an index later, but for a city's road lanes this should be small within a frame.

The shared Random is used differently, and that is visible from outside. One value01 call now chooses both the segment and the position, where two range calls and a value01 call did so before, and a try without road in range consumes nothing. A run with a given seed still repeats itself, but its cars appear at other points than before, and other code that draws from the same source after a spawn sees other values. That follows from the wanted behaviour. Any check that pins exact positions for a seed would have to be looked at.

A test should use a very long lane that crosses the ring and expect a car on the first frame, whatever the seed. It should check that placed cars stay between the two limits, including on a lane whose endpoints are both outside the ring, and that they appear on both sides of the centre. For the weighting, many spawns on the lane with pieces of 2 and 20 metres should put roughly one in eleven on the short piece. A lane wholly outside the ring should yield no car and leave the random sequence untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps a limited number of cars driving on polyline lanes near a moving centre. onStart gathers
  * the lanes once; after that each frame first drops cars that are finished, gone or out of range,
- * then tries to place at most one new car. A placed car gets its own copy of its lane and moves
+ * then tries to place at most one new car. Its place is drawn from the parts of the lanes that lie
+ * in the ring between the two spawn distances, every metre of them being equally likely, so a road
+ * in range is found however large the map is. A placed car gets its own copy of its lane and moves
  * itself, only marking itself done at the end. The spawner reads that mark on its own frame and
  * does the destroying.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace rc {
 
@@ -21,9 +25,89 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
-// Candidate points tried per spawn: enough to find a road in range on a city map without
-// making a frame with no road in range expensive.
+// Candidate points tried per spawn. All of them are on a road in range, so the attempts serve to
+// find a gap between the cars already there.
 constexpr int kSpawnAttempts = 12;
+
+// A part of one lane segment that lies in the spawn ring. from and to are fractions of the way
+// from point segment to point segment + 1.
+struct LaneStretch {
+    const TrafficLane* lane;
+    std::size_t segment;
+    double from;
+    double to;
+    double length; // in world units, height included
+};
+
+// Finds the part of the segment a-b within radius of centre on the ground, as fractions of the
+// way from a to b. False when there is none; a radius of zero or less covers nothing.
+bool clipToCircle(Vec3 a, Vec3 b, Vec3 centre, float radius, double& from, double& to) {
+    if (radius <= 0) {
+        return false;
+    }
+    const double dx = b.x - a.x, dz = b.z - a.z;
+    const double ox = a.x - centre.x, oz = a.z - centre.z;
+    const double r = radius;
+    const double groundSqr = dx * dx + dz * dz;
+    const double outside = ox * ox + oz * oz - r * r;
+    if (groundSqr <= 0) {
+        // Straight up or down: the ground distance is the same all along.
+        from = 0;
+        to = 1;
+        return outside <= 0;
+    }
+    const double half = ox * dx + oz * dz;
+    const double discriminant = half * half - groundSqr * outside;
+    if (discriminant < 0) {
+        return false;
+    }
+    const double root = std::sqrt(discriminant);
+    from = std::max((-half - root) / groundSqr, 0.0);
+    to = std::min((-half + root) / groundSqr, 1.0);
+    return from < to;
+}
+
+// Every part of the lanes whose ground distance from centre lies between inner and outer. A
+// segment that passes through the inner circle can give two.
+std::vector<LaneStretch> stretchesInRing(const std::vector<TrafficLane>& lanes, Vec3 centre,
+                                         float inner, float outer) {
+    std::vector<LaneStretch> out;
+    for (const TrafficLane& lane : lanes) {
+        for (std::size_t seg = 0; seg + 1 < lane.points.size(); ++seg) {
+            const Vec3 a = lane.points[seg], b = lane.points[seg + 1];
+            double from = 0, to = 0;
+            if (!clipToCircle(a, b, centre, outer, from, to)) {
+                continue;
+            }
+            const double segmentLength = distance(a, b);
+            const auto add = [&](double start, double end) {
+                const double length = (end - start) * segmentLength;
+                if (length > 0) {
+                    out.push_back({&lane, seg, start, end, length});
+                }
+            };
+            double holeFrom = 0, holeTo = 0;
+            if (clipToCircle(a, b, centre, inner, holeFrom, holeTo)) {
+                add(from, std::min(to, holeFrom));
+                add(std::max(from, holeTo), to);
+            } else {
+                add(from, to);
+            }
+        }
+    }
+    return out;
+}
+
+// The stretch found after going along units through the list, which must not be empty. along is
+// reduced to the distance from that stretch's start.
+const LaneStretch& stretchAt(const std::vector<LaneStretch>& stretches, double& along) {
+    std::size_t i = 0;
+    while (i + 1 < stretches.size() && along > stretches[i].length) {
+        along -= stretches[i].length;
+        ++i;
+    }
+    return stretches[i];
+}
 
 } // namespace
 
@@ -39,8 +123,8 @@
         }
         allLanes_.push_back(std::move(lane));
     }
-    // Runs after both sources are merged, because trySpawn picks a segment and reads the point
-    // after it, so each lane needs two points.
+    // Runs after both sources are merged. A lane with fewer than two points has no segment to
+    // place a car on, so trySpawn need not walk it.
     std::erase_if(allLanes_, [](const TrafficLane& l) { return l.points.size() < 2; });
 }
 
@@ -62,7 +146,8 @@
         return false;
     });
     // The clean-up above comes first, so a place freed this frame can be filled at once. A failed
-    // try leaves nextSpawn_ alone and is repeated on the next frame.
+    // try, for example with no lane in range, leaves nextSpawn_ alone and is repeated on the next
+    // frame.
     if (static_cast<int>(cars_.size()) < maxCars && world().time() + kTimeTolerance >= nextSpawn_) {
         if (trySpawn()) {
             nextSpawn_ = world().time() + spawnInterval;
@@ -77,13 +162,24 @@
     Random& random = world().random();
     const Vec3 centre = transform().position();
     const float inner = std::min(minSpawnDistance, spawnRadius);
+    const std::vector<LaneStretch> stretches =
+        stretchesInRing(allLanes_, centre, inner, spawnRadius);
+    if (stretches.empty()) {
+        return false;
+    }
+    double total = 0;
+    for (const LaneStretch& s : stretches) {
+        total += s.length;
+    }
     for (int attempt = 0; attempt < kSpawnAttempts; ++attempt) {
-        const TrafficLane& lane = allLanes_[static_cast<std::size_t>(
-            random.range(0, static_cast<int>(allLanes_.size())))];
-        const auto seg =
-            static_cast<std::size_t>(random.range(0, static_cast<int>(lane.points.size()) - 1));
-        const Vec3 a = lane.points[seg], b = lane.points[seg + 1];
-        const Vec3 p = lerp(a, b, random.value01());
+        double along = random.value01() * total;
+        const LaneStretch& stretch = stretchAt(stretches, along);
+        const double part = std::min(along / stretch.length, 1.0);
+        const double t = stretch.from + (stretch.to - stretch.from) * part;
+        const Vec3 a = stretch.lane->points[stretch.segment];
+        const Vec3 b = stretch.lane->points[stretch.segment + 1];
+        const Vec3 p = lerp(a, b, static_cast<float>(t));
+        // Rounding can put a point from the very end of a stretch just outside the ring.
         const float d = groundDistance(p, centre);
         if (d < inner || d > spawnRadius) {
             continue;
@@ -106,9 +202,9 @@
         if (!driver) {
             driver = &car->addComponent<TrafficCar>();
         }
-        driver->lane = lane;
-        // The car stands between points seg and seg + 1, so it must head for the latter.
-        driver->segment = seg;
+        driver->lane = *stretch.lane;
+        // The car stands between points segment and segment + 1, so it must head for the latter.
+        driver->segment = stretch.segment;
         driver->speed = carSpeed;
         cars_.emplace_back(car);
         return true;
